The per-format texture tests write one pixel with SetPixel and check its bytes and its read-back. Fill, SetPixels and the conversions to and from an Image are not checked there. A channel swapped or dropped in one of those routes for RGB24 or Alpha8 would therefore go unnoticed.

Extend the per-format checks in Texture2DTest so that RGBA32, RGB24, ARGB32 and Alpha8 are each taken through Fill, SetPixels, GetPixels, ToImage and both FromImage overloads. The expectations should be literal bytes. This is test coverage only: the existing checks stay, and the engine does not change.

TextureFormatTest runs once per FormatCase, and each case states what one written colour should become in that format: the colour read back and the raw bytes. The only body that uses these cases writes pixel (2, 1) of a 3 x 2 texture with SetPixel. It then looks at the end of rawData and reads the pixel back twice through GetPixel, the second time with clamped coordinates. The expectations are good, but only the single-pixel route is held against them.

Texture2D has other ways in and out that also depend on the format. Fill and SetPixels write the whole texture, GetPixels reads all of it, and ToImage and FromImage convert between the texture's layout and four RGBA bytes per pixel. Such functions probably have loops or branches of their own for speed, so a correct SetPixel says little about them. A Fill that stored ARGB32 pixels as 51, 102, 153, 204 instead of 204, 51, 102, 153 would pass the present format test, because that test never calls Fill.

I extend the existing parameterised suite instead of writing separate tests for RGB24 and Alpha8. The suite already has the list of formats and the expected bytes, so a format added to the list later gets the new checks without further work. Separate tests would repeat the byte tables, and the copies could drift apart. The colour moves into a constant, kWritten, because three test bodies now use it and the byte literals in the cases only make sense for that one colour.

One expectation is missing from FormatCase: how the pixel looks inside an image. An image is always red, green, blue, alpha, so this differs from the raw bytes for every format but RGBA32. I could compute it from readBack by scaling and rounding, but then the test would do its own conversion, and a mistake there would be hard to tell from a mistake in the engine. A literal rgba field is easier to check by eye. For RGB24 it is 51, 102, 153, 255, since the missing alpha reads as 1. For Alpha8 it is 255, 255, 255, 204, since the missing colour channels read as white.

For the whole-texture writes I build the expected buffer by repeating the case's bytes six times, once for each pixel of a 3 x 2 texture, and compare it with all of rawData. With RGB24 that is 18 bytes of 51, 102, 153 repeated, and with Alpha8 it is six bytes of 204. Comparing the entire buffer also catches a missed last pixel and any padding after a row of three RGB24 pixels, which is nine bytes long. Fill and SetPixels each get their own texture, so one cannot pass on bytes that the other left behind.

All six pixels hold the same colour, so this test says nothing about the order in which SetPixels walks its array. I accept that, because the question here is channel layout, and repeated bytes keep the expectation simple. GetPixels is then read from the texture that SetPixels wrote, and every colour in it is compared with readBack after the count of six has been asserted. Without that assertion, an empty result would pass the loop silently.

The image test works on a texture 1 wide and 2 high, with the colour in the top pixel at (0, 1). Images hold the top row first while textures hold the bottom row first, so the pixel is the first of the image and the last of the texture. A conversion that forgot to flip the rows would therefore fail as well. In the ToImage direction I check only the top pixel, because that is the one rgba describes.

In the other direction the test starts from a hand-written picture, not from the image that ToImage just returned. Feeding one conversion into the other would let two matching mistakes cancel out. The picture's top pixel is 51, 102, 153, 204, and FromImage must end the texture's buffer with the case's own bytes: 204, 51, 102, 153 for ARGB32 and a single 204 for Alpha8. The buffer length is asserted first, since taking a subspan past the end would be undefined behaviour.

FromImage has a second overload for a temporary image, which the Texture2D header documents as taking over the pixel buffer when the format is RGBA32. That makes it a likely place for a separate path, so the test passes a copy of the picture as a temporary and requires the same raw bytes as the const overload gave. Those bytes have already been checked against literals for the top pixel, so the comparison has something solid to rest on.

The chosen channels are whole steps of 1/255, so exact byte comparisons are safe and no rounding rule is involved. Everything the new tests expect follows from how the TextureFormat values are documented, so they should pass against the engine as it stands, though that still has to be confirmed by running the suite. The description at the top of the file gains a sentence on what the format tests now cover.

@@ -2,7 +2,8 @@
  * Checks the CPU side of textures: how pixels are stored per format, how rows map between texture
  * and image, and how writes are tracked for readers. Tests write through one route, such as
  * SetPixel, LoadImage or ReadPixels, and read back through another, so that a wrong row order or
- * channel order can't cancel itself out. Change tracking has two independent outlets, a dirty
+ * channel order can't cancel itself out. The format tests take every TextureFormat through single
+ * pixels, whole-texture writes and images. Change tracking has two independent outlets, a dirty
  * rectangle that is emptied by consuming it and a version history that Apply extends. The last
  * tests cover state shared between textures, namely the live byte count and the pool of reusable
  * buffers.
@@ -35,6 +36,8 @@
     TextureFormat format;
     Color readBack;
     std::vector<uint8_t> bytes;
+    // The same pixel in an image, which is red, green, blue, alpha whatever the format.
+    std::vector<uint8_t> rgba;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -45,11 +48,14 @@
 
 class TextureFormatTest : public EngineTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Channels of 51, 102, 153 and 204 out of 255 survive the 8-bit round trip exactly.
+// The colour that every FormatCase describes. Its channels are 51, 102, 153 and 204 out of 255,
+// which survive the 8-bit round trip exactly.
+constexpr Color kWritten(0.2f, 0.4f, 0.6f, 0.8f);
+
 TEST_P(TextureFormatTest, WritesBytesInFormatOrderAndReadsThemBack) {
     const FormatCase& c = GetParam();
     Texture2D texture(3, 2, c.format);
-    texture.SetPixel(2, 1, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    texture.SetPixel(2, 1, kWritten);
 
     ExpectColorNear(texture.GetPixel(2, 1), c.readBack);
     // Pixel (2, 1) is the last of a 3 x 2 texture, so its bytes end the buffer. For RGB24 that is
@@ -60,15 +66,60 @@
     ExpectColorNear(texture.GetPixel(7, 9), c.readBack);
 }
 
+// Writing the whole texture at once must leave the same bytes per pixel as SetPixel does.
+TEST_P(TextureFormatTest, FillAndSetPixelsStoreEveryPixelInFormatOrder) {
+    const FormatCase& c = GetParam();
+    // All of a 3 x 2 texture: the pixel six times over, with no padding after a row.
+    std::vector<uint8_t> sixPixels;
+    for (int i = 0; i < 6; ++i) {
+        sixPixels.insert(sixPixels.end(), c.bytes.begin(), c.bytes.end());
+    }
+    Texture2D filled(3, 2, c.format);
+    filled.Fill(kWritten);
+    EXPECT_THAT(filled.rawData(), ElementsAreArray(sixPixels)) << "Fill";
+
+    Texture2D set(3, 2, c.format);
+    set.SetPixels(std::vector<Color>(6, kWritten));
+    EXPECT_THAT(set.rawData(), ElementsAreArray(sixPixels)) << "SetPixels";
+    std::vector<Color> colors = set.GetPixels();
+    ASSERT_EQ(colors.size(), 6u);
+    for (const Color& color : colors) {
+        ExpectColorNear(color, c.readBack);
+    }
+}
+
+// The colour is the upper of two pixels, so it comes first in an image and last in a texture.
+TEST_P(TextureFormatTest, ConvertsToAndFromImages) {
+    const FormatCase& c = GetParam();
+    Texture2D texture(1, 2, c.format);
+    texture.SetPixel(0, 1, kWritten);
+    Image image = texture.ToImage();
+    ASSERT_EQ(image.rgba.size(), 8u);
+    EXPECT_THAT(std::span(image.rgba).subspan(0, 4), ElementsAreArray(c.rgba));
+
+    // Written out by hand, so that a fault in ToImage can't hide one in FromImage.
+    const Image picture{1, 2, {51, 102, 153, 204, 0, 0, 0, 0}};
+    auto loaded = Texture2D::FromImage(picture, c.format);
+    ASSERT_EQ(loaded->rawData().size(), 2 * c.bytes.size());
+    EXPECT_THAT(loaded->rawData().subspan(c.bytes.size()), ElementsAreArray(c.bytes));
+    // A temporary selects the overload that may take the buffer over.
+    auto taken = Texture2D::FromImage(Image(picture), c.format);
+    EXPECT_THAT(taken->rawData(), ElementsAreArray(loaded->rawData()));
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texture2D, TextureFormatTest,
     ::testing::Values(
-        FormatCase{"RGBA32", TextureFormat::RGBA32, {0.2f, 0.4f, 0.6f, 0.8f}, {51, 102, 153, 204}},
-        FormatCase{"RGB24", TextureFormat::RGB24, {0.2f, 0.4f, 0.6f, 1.0f}, {51, 102, 153}},
-        FormatCase{"ARGB32", TextureFormat::ARGB32, {0.2f, 0.4f, 0.6f, 0.8f}, {204, 51, 102, 153}},
-        FormatCase{"Alpha8", TextureFormat::Alpha8, {1.0f, 1.0f, 1.0f, 0.8f}, {204}}),
+        FormatCase{"RGBA32", TextureFormat::RGBA32, {0.2f, 0.4f, 0.6f, 0.8f}, {51, 102, 153, 204},
+                   {51, 102, 153, 204}},
+        FormatCase{"RGB24", TextureFormat::RGB24, {0.2f, 0.4f, 0.6f, 1.0f}, {51, 102, 153},
+                   {51, 102, 153, 255}},
+        FormatCase{"ARGB32", TextureFormat::ARGB32, {0.2f, 0.4f, 0.6f, 0.8f}, {204, 51, 102, 153},
+                   {51, 102, 153, 204}},
+        FormatCase{"Alpha8", TextureFormat::Alpha8, {1.0f, 1.0f, 1.0f, 0.8f}, {204},
+                   {255, 255, 255, 204}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, SetPixelClampsCoordinatesAndChannels) {
